On a long chart, value marks that would cover one another are left out, and the chart offers no other way to read those values: it cannot be zoomed or dragged.

I want to point at a node with the mouse and read it. The chart should show which node is meant, its number, and the values of the ground, return and supply series there, in the chart's own number format, with both values where a series steps. The reading should go away when the pointer leaves the plotting area or another chart is shown, and it must not appear in saved PNG or PDF files. The marks themselves stay as they are.

The gap shows in the loop that paints the value marks. When `place[i]` is 0 the loop hits `continue`, so that mark's text is painted nowhere. This thinning is deliberate, because marks that overlap cannot be read. However, the constructor also switches off all interactions, so the person cannot enlarge the chart to bring a dropped mark back.

Take a chart whose bottom axis runs from 0 to 200, with nodes at 0, 100 and 200, drawn in an axis rect that starts at pixel 50 and is 400 pixels wide. The node at 100 then sits at pixel 250. Suppose the supply head steps from 54.20 to 52.10 there, and both marks lose their places to neighbours. Today the chart shows the step as a vertical piece of line with no figures beside it, and moving the mouse over it does nothing.

With the readout, a pointer at pixel 243 is 7 pixels from the node, inside the 12-pixel reach. A dashed guide appears at pixel 250 with a dot on each of the two supply points, and the box contains the line "Под: 54,20 / 52,10", assuming two decimals and a comma separator. A pointer at pixel 237 is 13 pixels away, so it reads nothing.

I considered loosening the thinning or shrinking the mark font further. Either would only move the limit, because a long enough main crowds any font, and it would also change what `shownMarks` reports, which the tests and the benchmark use. Turning on zoom or drag would contradict the constructor's stated rule. A readout on demand leaves the chart itself alone.

A tooltip would be the shortest way to show the text. I decide against it because a tooltip disappears on its own timer, while a guide and dots drawn in the plot would stay, so the two would drift apart. The guide matters: with nodes a few pixels apart, a text alone does not tell which node it belongs to. I therefore draw the guide, dots and box together in one layerable, `NodeReadout`.

It belongs on QCustomPlot's "overlay" layer. That layer normally has its own paint buffer, so `layer()->replot()` repaints just the readout instead of laying out the plot and thinning the marks again. If the library finds the buffers invalid, it falls back to a full replot, which is slower but still correct. `pointAt` also skips the repaint when the nearest node has not changed, so small movements around one node cost only a scan of the points.

The readout needs mouse moves and also the moment when the pointer leaves. An event filter on the plot delivers both without any new declaration in `ChartPlot`, since a `QCPLayerable` is a `QObject`. I treat Hide like Leave, so a window hidden while a node is being read does not come back with a stale guide. The filter passes every event on, so the plot's own handling is undisturbed. I also request mouse tracking explicitly; the library probably enables it already, but the readout depends on moves arriving with no button held.

Hide brings one hazard. A plot being destroyed may still send it after its layers are gone, and at that point `layer()` should be null. The repaint therefore checks the layer before using it. `clear` also returns at once when no node is being read, so the usual hide or close does no extra work.

The search skips points whose value is NaN, since those have no mark text and nothing to read. Once a node is chosen, though, its label is taken from any point at that x, including one with a missing value, so the node number does not depend on which series is complete. Comparing x values for exact equality is safe because the stored x is copied from one of the same chart points.

Several points can share one x. If a series has two equal texts in a row there, the box shows the value once; if they differ, it shows both, in the order of the points. Different labels at one x are joined with a comma. When two nodes are equally far from the pointer, the one visited later wins. Nodes packed closer than a pixel cannot all be picked out with a mouse, so the readout helps crowded charts but does not replace a table.

The box stands beside the guide wherever one side has room for it, and there it does not cover the dots it describes. It goes to the right by default. For the node at 200, at pixel 450, a box 90 pixels wide would start at 458 and run past the right edge at 450, so it moves to the left and starts at 352. If the left side is too narrow as well, the box stops at the left edge of the area, which is acceptable for a very small window.

The marks already follow a colour rule: a white series is marked in black because white would vanish on the whitish mark box. A white dot would be just as invisible, so I move that rule into `markColourOf` and use it in both places. The marks come out in the same colours as before.

Two places have to drop the reading. `showChart` clears it before replacing `chart_`, because the stored x belongs to the old chart. `writeTo` clears it before rendering, since both the pixmap and the PDF paths draw the layers and would otherwise include the guide. `clearChart` goes through `showChart`, so it is covered too. In each case the next mouse move within reach of a node brings the readout back. Both methods already belong to the plot, which reaches the readout through `marks_`; `ValueMarkLayer` is defined here, so giving it a pointer avoids touching the plot's declaration.

A test can send a mouse move over a node and check that the grabbed widget differs from the grab before it, then send a Leave event and check that the first picture returns. It should save a PNG while a node is being read and compare it with one saved without a reading. It should also check that `shownMarks` is the same before and after hovering, and that a move more than 12 pixels from any node leaves the picture unchanged.

@@ -5,7 +5,9 @@
  * and schedules one more replot whenever that width differs from the one last thinned for.
  * ValueMarkLayer rebuilds and thins its marks through placeMarks on every draw and records what it
  * drew for shownMarks. writeTo renders through writeOutputFile, and renderPng chains showChart,
- * settle and writeTo for headless use.
+ * settle and writeTo for headless use. NodeReadout follows the mouse on the overlay layer and shows
+ * the values of the node pointed at, those with a thinned mark included; showChart and writeTo
+ * clear it.
  */
 #include "ui/chart_plot.h"
 
@@ -21,6 +23,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace volm::ui {
 
@@ -44,8 +47,125 @@
 
 constexpr double kMarkGap = 3;     // pixels between a point and its mark
 constexpr double kLabelGap = 6;    // pixels between two node labels
+constexpr double kReadoutReach = 12;  // pixels to either side of a node where the pointer reads it
+constexpr double kReadoutGap = 8;     // pixels from the guide line and the top edge to the readout box
+constexpr double kReadoutPad = 4;     // pixels between the edge of the readout box and its text
+constexpr double kReadoutDot = 3;     // radius in pixels of the dots on the points read
+
+// The colour of a series' marks and dots. Those of a white series would vanish on the whitish
+// background, so they are drawn black.
+QColor markColourOf(const ChartSeries& s) { return colourOf(s.rgb == kChartWhite ? kChartBlack : s.rgb); }
 
 }  // namespace
+
+// The values of the node under the mouse pointer: a guide line through the node,
+// a dot on each of its points and a box with the node number and the values.
+class NodeReadout : public QCPLayerable {
+public:
+    // The overlay layer has a paint buffer of its own, so following the pointer does not redraw
+    // the chart.
+    explicit NodeReadout(ChartPlot* plot) : QCPLayerable(plot, QStringLiteral("overlay")), plot_(plot) {
+        // Moves are wanted with no button held too.
+        plot->setMouseTracking(true);
+        plot->installEventFilter(this);
+    }
+
+    // Watches the plot's mouse; every event still reaches the plot.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove)
+            pointAt(static_cast<QMouseEvent*>(event)->pos());
+        else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+            clear();
+        return QCPLayerable::eventFilter(watched, event);
+    }
+
+    // Shows no node until the next mouse move.
+    void clear() {
+        if (!nodeX_) return;
+        nodeX_.reset();
+        repaint();
+    }
+
+protected:
+    void applyDefaultAntialiasingHint(QCPPainter* painter) const override {
+        applyAntialiasingHint(painter, mAntialiased, QCP::aeOther);
+    }
+    QRect clipRect() const override { return plot_->axisRect()->rect(); }
+
+    void draw(QCPPainter* painter) override {
+        if (!nodeX_) return;
+        const Chart& chart = plot_->chart();
+        const QRectF area = plot_->axisRect()->rect();
+        const QColor grey(110, 110, 110);
+        const double px = plot_->xAxis->coordToPixel(*nodeX_);
+        painter->setPen(QPen(grey, 1, Qt::DashLine));
+        painter->drawLine(QLineF(px, area.top(), px, area.bottom()));
+
+        QStringList nodes, lines;
+        for (const ChartSeries* s : {&chart.sup, &chart.ret, &chart.ground}) {
+            QStringList values;
+            painter->setPen(markColourOf(*s));
+            painter->setBrush(markColourOf(*s));
+            for (const ChartPoint& p : s->points) {
+                if (p.x != *nodeX_) continue;
+                if (!p.label.isEmpty() && !nodes.contains(p.label)) nodes << p.label;
+                const QString text = chart.markText(p.y);
+                if (text.isEmpty()) continue;
+                // A step at the node has two values, an unchanged head only one.
+                if (values.isEmpty() || values.last() != text) values << text;
+                painter->drawEllipse(QPointF(px, plot_->yAxis->coordToPixel(p.y)), kReadoutDot, kReadoutDot);
+            }
+            if (!values.isEmpty()) lines << s->title + QStringLiteral(": ") + values.join(QStringLiteral(" / "));
+        }
+        if (!nodes.isEmpty()) lines.prepend(QStringLiteral("Узел ") + nodes.join(QStringLiteral(", ")));
+
+        const QString text = lines.join(QLatin1Char('\n'));
+        const QFont font = plot_->xAxis->tickLabelFont();
+        const QSizeF size = QFontMetricsF(font).size(0, text) + QSizeF(2 * kReadoutPad, 2 * kReadoutPad);
+        // Right of the guide line, or left of it where the right side has no room.
+        double left = px + kReadoutGap;
+        if (left + size.width() > area.right()) left = std::max(px - kReadoutGap - size.width(), area.left());
+        const QRectF box(QPointF(left, area.top() + kReadoutGap), size);
+        painter->setPen(grey);
+        painter->setBrush(QColor(255, 255, 255, 235));
+        painter->drawRect(box);
+        painter->setFont(font);
+        painter->setPen(Qt::black);
+        painter->drawText(box.adjusted(kReadoutPad, kReadoutPad, -kReadoutPad, -kReadoutPad),
+                          Qt::AlignLeft | Qt::AlignTop, text);
+    }
+
+private:
+    // Reads the node nearest to pos sideways, or none when pos is off the axis rect or too far.
+    void pointAt(const QPoint& pos) {
+        const Chart& chart = plot_->chart();
+        std::optional<double> nearest;
+        double best = kReadoutReach;
+        if (plot_->axisRect()->rect().contains(pos)) {
+            for (const ChartSeries* s : {&chart.ground, &chart.ret, &chart.sup}) {
+                for (const ChartPoint& p : s->points) {
+                    // A Null value has nothing to read.
+                    if (std::isnan(p.y)) continue;
+                    const double away = std::abs(plot_->xAxis->coordToPixel(p.x) - pos.x());
+                    if (away > best) continue;
+                    best = away;
+                    nearest = p.x;
+                }
+            }
+        }
+        if (nearest == nodeX_) return;
+        nodeX_ = nearest;
+        repaint();
+    }
+
+    void repaint() {
+        // A plot being destroyed can still send Hide after its layers are gone.
+        if (layer()) layer()->replot();
+    }
+
+    ChartPlot* plot_;
+    std::optional<double> nodeX_;  // x of the node being read
+};
 
 // The value marks of every point, drawn above the series, thinned to those
 // that do not cover one another.
@@ -54,6 +174,8 @@
     // Put on the plot's main layer after the series were created there, so it is drawn over them.
     explicit ValueMarkLayer(ChartPlot* plot) : QCPLayerable(plot, QStringLiteral("main")), plot_(plot) {}
     std::vector<ChartPlot::ShownMark> shown;
+    // Owned by the plot, which reaches it through this layer.
+    NodeReadout* readout = nullptr;
 
 protected:
     void applyDefaultAntialiasingHint(QCPPainter* painter) const override {
@@ -124,12 +246,9 @@
             if (!place[i]) continue;
             MarkBox b = boxes[i];
             if (place[i] == 2) b.y = b.altY;
-            // Marks of a white series would vanish on the whitish mark box, so they are drawn
-            // black.
-            const std::uint32_t rgb = marks[i].series->rgb == kChartWhite ? kChartBlack : marks[i].series->rgb;
             const QRectF box(b.x - b.w / 2, b.y - b.h / 2, b.w, b.h);
             painter->fillRect(box, QColor(255, 255, 255, 210));  // readable over the hatch and the grid
-            painter->setPen(colourOf(rgb));
+            painter->setPen(markColourOf(*marks[i].series));
             painter->drawText(box, Qt::AlignCenter, marks[i].text);
             shown.push_back(ChartPlot::ShownMark{marks[i].x, marks[i].y, marks[i].text});
         }
@@ -158,6 +277,7 @@
     ground_->setPen(QPen(Qt::black, 1));
     ground_->setBrush(groundHatch());
     marks_ = new ValueMarkLayer(this);
+    marks_->readout = new NodeReadout(this);
     // A text ticker puts ticks only at the node labels set by thinNodeLabels.
     ticker_ = QSharedPointer<QCPAxisTickerText>(new QCPAxisTickerText);
     xAxis->setTicker(ticker_);
@@ -179,6 +299,8 @@
 }
 
 void ChartPlot::showChart(const Chart& chart) {
+    // The node being read belongs to the chart shown before.
+    marks_->readout->clear();
     chart_ = chart;
     title_->setText(chart.title);
     yAxis->setLabel(chart.leftTitle);
@@ -262,6 +384,8 @@
     // A size of 0 or less falls back to the widget's own.
     if (width <= 0) width = this->width();
     if (height <= 0) height = this->height();
+    // The readout is for the person at the screen and stays out of the file.
+    marks_->readout->clear();
     // The picture is made in memory first: the image library's own complaints
     // about a failed write never arise, and the file gets whole bytes or none.
     QByteArray png;
